The tests for AppendFile ask much less than those for WriteFile. Permission bits are checked only after a write. A missing parent folder and a folder in the file's place are tried only with WriteFile. The plain append test starts from a missing file and adds two short ASCII lines.

Hold both procedures to the same expectations, and check that an append keeps existing bytes exactly, whatever the file ends in. A refused write or append to a read-only file should also name that file and leave nothing behind. Settings files depend on both procedures. Only the tests should change.

WriteFile and AppendFile are two ways of putting text into the same settings files, and the header promises that links and refusals work for AppendFile as they do for WriteFile. The tests follow that promise only in part. Where AppendFile appears, it usually comes second, after a WriteFile call, and in several places it does not appear at all.

The clearest gap is writeKeepsPermissionBits. Its four rows cover a plain file and a link with modes 0600 and 0640, but the body calls only WriteFile. If AppendFile replaced the file and gave the new one the umask default, none of these rows would notice. For a settings file with mode 0600, that would make private text readable by others.

The second gap is in writesThatCannotHappenFail. It tries no/such/f.ini and folder.ini with WriteFile alone. After the folder case it checks that folder.ini is still a folder, but it never checks whether the failed call left a temp file or a new folder behind. AppendFile creates a missing file by design, so the missing parent folder deserves a check for it too: the file may be created, the folder may not.

The third gap is appendKeepsWhatWasThere. It appends "a" and then "b" to log.ini, which does not exist at that point, and expects a\r\nb\r\n. So the only content that an append ever meets there is a line that AppendFile has just written, which always ends in CR LF. Files edited by hand often end in a lone LF or in no line break at all.

An example shows the difference. Take a file that holds 0730 without a line break. The header says that AppendFile adds the text and CR LF at the end, so appending "a" and then "b" must give 0730a\r\nb\r\n. Suppose AppendFile put a line break before the text whenever one was lacking: it would give 0730\r\na\r\nb\r\n. The present test passes for both behaviours, because it never starts from such a file. With a row for that content, only the first result passes.

I therefore turn appendKeepsWhatWasThere into a data-driven test. The rows are a missing file, an empty file, endings in CR LF, LF alone, CR alone and no line break, a Japanese text, and bytes that are not valid UTF-8. The body still appends "a" and "b", but compares the bytes after each call. The missing file stays as its own row, so the present check survives. Since every row uses log.ini in the shared folder, that row has to remove the file first.

For the tests that ask the same of both procedures, I want one body and a bool column called append, not two copies of each test. A small function, put, chooses between AppendFile and WriteFile, and wayName gives the word for the row name, so that a failure says which procedure broke. I considered a column holding a function pointer, but that would need a metatype and would print nothing useful. A loop inside the test body would also work, but the first failure would then hide the result for the other procedure.

The permission test grows from four rows to eight this way. For the row with append, a plain file and mode 0640, the file starts as 0730\r\n, the expected bytes are 0730\r\n1200\r\n and the expected mode is 0640. For the matching write row the bytes are 1200\r\n, as today. I write both expected values out in full, because computing them in a helper would repeat the logic under test. Two modes remain necessary, since the umask default can match one of them by chance.

The header states the rule about permission bits for WriteFile and does not repeat it for AppendFile. AppendFile probably either opens the existing file in place or goes through the same replacement as WriteFile, and both of these keep the bits. That is an inference that still has to be checked against the implementation, but a loss of the bits would be a defect in any case.

readOnlyFileIsRefusedAndKept already calls both procedures, but it asks only that a Failure is thrown and that the bytes survive both calls. It would accept a message that does not say which file was refused, a changed mode, or a stray temp file. I give it a row for each procedure and its own temporary folder. A comparison of snapshot before and after then covers the bytes, the permission bits and any extra entry, while the message must contain the path that was passed in. The direct comparison of the bytes stays, because it reads more clearly when it fails.

The separate folder matters for the snapshot. The shared folder collects files from other tests, so a comparison there would take in far more than the case needs. It also makes the final setPermissions call unnecessary: deleting a read-only file needs write permission on its folder, not on the file, so QTemporaryDir can still clean up. writesThatCannotHappenFail gets its own folder for the same reason. There I require only a Failure and an unchanged snapshot, because I do not want to fix the wording of an error that the system may cause at different points.

The remaining additions are short. writeAddsExactlyOneCrLf appends each of its texts to a missing file and then once more, so the text that already ends in CR LF must gain exactly one more each time. shortWriteReplacesLongFileWhole appends 5000 characters after the short text, and its directory listing then covers leftovers from both calls. In the round-trip test, last.ini receives a Japanese line and then the odd folder name again, which puts valid and invalid UTF-8 into one file.

In the link test, the existing append runs only after WriteFile has already replaced the file at the end of the chain. I place another append before that write, so AppendFile has to follow each link to the file as the test set it up. The file holds 0730\r\n at the start, so the result must be 0730\r\na\r\n. The write that follows then replaces two lines instead of one, and its expected bytes 1200\r\n stay the same.

Nothing here needs a new header, since the temporary folder, the snapshot and the failure helper are already in use in this file. What these tests should pin down is the contract and not the mechanism: resulting bytes, permission bits, the entries in the folder, and a Failure where the call cannot succeed. I avoid any expectation about whether AppendFile works in place or through a temp file, so either way of implementing it remains free to change.

@@ -65,6 +65,21 @@
     return {};
 }
 
+// Puts text into file either way: at its end, or in place of what it holds.
+void put(bool append, const QString &file, const QString &text)
+{
+    if (append)
+        AppendFile(file, text);
+    else
+        WriteFile(file, text);
+}
+
+// What a row that calls put is named after.
+const char *wayName(bool append)
+{
+    return append ? "append" : "write";
+}
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -93,6 +108,16 @@
         WriteFile(at(QStringLiteral("f.ini")), text);
         QCOMPARE(testfiles::readFile(at(QStringLiteral("f.ini"))), bytes);
         QCOMPARE(ReadFile(at(QStringLiteral("f.ini"))), QString::fromUtf8(bytes));
+
+        // An append makes the same file where there is none, and adds the same
+        // bytes again where there is one.
+        const QString appended = at(QStringLiteral("appended.ini"));
+        QFile::remove(appended);
+        AppendFile(appended, text);
+        QCOMPARE(testfiles::readFile(appended), bytes);
+        AppendFile(appended, text);
+        QCOMPARE(testfiles::readFile(appended), bytes.repeated(2));
+        QCOMPARE(ReadFile(appended), QString::fromUtf8(bytes.repeated(2)));
     }
 
     void shortWriteReplacesLongFileWhole()
@@ -101,7 +126,10 @@
         testfiles::writeFile(file, QByteArray(5000, 'x'));
         WriteFile(file, QStringLiteral("07"));
         QCOMPARE(testfiles::readFile(file), QByteArray("07\r\n"));
-        // Nothing is left beside it from the write.
+        // A long text goes whole behind the short one.
+        AppendFile(file, QString(5000, u'y'));
+        QCOMPARE(testfiles::readFile(file), "07\r\n" + QByteArray(5000, 'y') + "\r\n");
+        // Nothing is left beside it from the write or the append.
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("long")),
             QStringList{QStringLiteral("long.ini")});
@@ -119,25 +147,65 @@
         QCOMPARE(testfiles::readFile(at(QStringLiteral("last.ini"))),
                  QByteArray("/music/caf\xe9\r\n"));
         QCOMPARE(ReadFile(at(QStringLiteral("last.ini"))), odd + QStringLiteral("\r\n"));
+
+        // Appends store both sorts of name the same way, side by side in one file.
+        AppendFile(at(QStringLiteral("last.ini")), QStringLiteral("音楽"));
+        AppendFile(at(QStringLiteral("last.ini")), odd);
+        QCOMPARE(testfiles::readFile(at(QStringLiteral("last.ini"))),
+                 QByteArray("/music/caf\xe9\r\n音楽\r\n/music/caf\xe9\r\n"));
+        QCOMPARE(ReadFile(at(QStringLiteral("last.ini"))),
+                 odd + QStringLiteral("\r\n音楽\r\n") + odd + QStringLiteral("\r\n"));
+    }
+
+    void readOnlyFileIsRefusedAndKept_data()
+    {
+        QTest::addColumn<bool>("append");
+        for (const bool append : {false, true})
+            QTest::newRow(wayName(append)) << append;
     }
 
     void readOnlyFileIsRefusedAndKept()
     {
-        const QString file = at(QStringLiteral("ro.ini"));
+        QFETCH(bool, append);
+        QTemporaryDir root;
+        const fs::path top = nativename::toPath(root.path());
+        const QString file = root.path() + QStringLiteral("/ro.ini");
         testfiles::writeFile(file, "0730\r\n");
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-        QVERIFY_THROWS_EXCEPTION(Failure, WriteFile(file, QStringLiteral("1200")));
-        QVERIFY_THROWS_EXCEPTION(Failure, AppendFile(file, QStringLiteral("1200")));
+        const QStringList before = snapshot(top);
+
+        const QString refusal = failureOf([&] { put(append, file, QStringLiteral("1200")); });
+        QVERIFY2(refusal.contains(file), qPrintable(refusal));
         QCOMPARE(testfiles::readFile(file), QByteArray("0730\r\n"));
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Still read-only, and no temp file is left beside it.
+        QCOMPARE(snapshot(top), before);
+    }
+
+    void writesThatCannotHappenFail_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QString>("name");
+        for (const bool append : {false, true}) {
+            const char *const way = wayName(append);
+            QTest::addRow("%s, missing folder", way) << append << QStringLiteral("no/such/f.ini");
+            QTest::addRow("%s, folder", way) << append << QStringLiteral("folder.ini");
+        }
     }
 
     void writesThatCannotHappenFail()
     {
-        QVERIFY_THROWS_EXCEPTION(Failure, WriteFile(at(QStringLiteral("no/such/f.ini")), {}));
-        QDir(dir.path()).mkdir(QStringLiteral("folder.ini"));
-        QVERIFY_THROWS_EXCEPTION(Failure, WriteFile(at(QStringLiteral("folder.ini")), {}));
-        QVERIFY(QFileInfo(at(QStringLiteral("folder.ini"))).isDir());
+        QFETCH(bool, append);
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const fs::path top = nativename::toPath(root.path());
+        fs::create_directories(top / "folder.ini");
+        const QString file = root.path() + u'/' + name;
+        const QStringList before = snapshot(top);
+
+        QVERIFY_THROWS_EXCEPTION(Failure, put(append, file, {}));
+        // The missing folder is not made, and the folder is not replaced.
+        QCOMPARE(snapshot(top), before);
+        QVERIFY(fs::is_directory(top / "folder.ini"));
     }
 
     void readsThatCannotHappenFail()
@@ -220,6 +288,9 @@
         const fs::path linkText = fs::read_symlink(linkPath);
         const QStringList settingsBefore = snapshot(top / "settings");
 
+        // An append comes first, so that it meets the file as it was set up.
+        AppendFile(nativename::fromPath(linkPath), QStringLiteral("a"));
+        QCOMPARE(testfiles::readFile(nativename::fromPath(real)), QByteArray("0730\r\na\r\n"));
         WriteFile(nativename::fromPath(linkPath), QStringLiteral("1200"));
         QCOMPARE(testfiles::readFile(nativename::fromPath(real)), QByteArray("1200\r\n"));
         AppendFile(nativename::fromPath(linkPath), QStringLiteral("b"));
@@ -234,20 +305,25 @@
             QStringList{QStringLiteral("real.ini")});
     }
 
-    // The write replaces the file, but not its permission bits. Two modes are
-    // tried: a new file made with the umask default matches at most one of them.
+    // Neither a write nor an append changes the file's permission bits. Two modes
+    // are tried: a new file made with the umask default matches at most one of them.
     void writeKeepsPermissionBits_data()
     {
+        QTest::addColumn<bool>("append");
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<int>("mode");
-        QTest::newRow("plain 0600") << false << 0600;
-        QTest::newRow("plain 0640") << false << 0640;
-        QTest::newRow("through a link 0600") << true << 0600;
-        QTest::newRow("through a link 0640") << true << 0640;
+        for (const bool append : {false, true}) {
+            const char *const way = wayName(append);
+            QTest::addRow("%s, plain 0600", way) << append << false << 0600;
+            QTest::addRow("%s, plain 0640", way) << append << false << 0640;
+            QTest::addRow("%s, through a link 0600", way) << append << true << 0600;
+            QTest::addRow("%s, through a link 0640", way) << append << true << 0640;
+        }
     }
 
     void writeKeepsPermissionBits()
     {
+        QFETCH(bool, append);
         QFETCH(bool, throughLink);
         QFETCH(int, mode);
         QTemporaryDir root;
@@ -261,8 +337,9 @@
             fs::create_symlink("real.ini", written);
         }
 
-        WriteFile(nativename::fromPath(written), QStringLiteral("1200"));
-        QCOMPARE(testfiles::readFile(nativename::fromPath(real)), QByteArray("1200\r\n"));
+        put(append, nativename::fromPath(written), QStringLiteral("1200"));
+        QCOMPARE(testfiles::readFile(nativename::fromPath(real)),
+                 append ? QByteArray("0730\r\n1200\r\n") : QByteArray("1200\r\n"));
         QCOMPARE(int(permsOf(real)), mode);
     }
 
@@ -302,12 +379,35 @@
         QCOMPARE(snapshot(top), before);
     }
 
+    // Whatever the file ends in, an append starts right after its last byte: no
+    // line break is put before the text, and none that is there is changed.
+    void appendKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("ends in CR LF") << true << QByteArray("0730\r\n");
+        QTest::newRow("ends in LF alone") << true << QByteArray("0730\n");
+        QTest::newRow("ends in CR alone") << true << QByteArray("0730\r");
+        QTest::newRow("no line break at the end") << true << QByteArray("0730");
+        QTest::newRow("Japanese") << true << QByteArray("音楽\r\n朝");
+        QTest::newRow("not valid UTF-8") << true << QByteArray("/music/caf\xe9");
+    }
+
     void appendKeepsWhatWasThere()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
         const QString file = at(QStringLiteral("log.ini"));
+        if (exists)
+            testfiles::writeFile(file, before);
+        else
+            QFile::remove(file);
         AppendFile(file, QStringLiteral("a"));
+        QCOMPARE(testfiles::readFile(file), before + "a\r\n");
         AppendFile(file, QStringLiteral("b"));
-        QCOMPARE(testfiles::readFile(file), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(testfiles::readFile(file), before + "a\r\nb\r\n");
     }
 
     // The size is checked before the file is opened: one too large is refused
